The in-app install tests follow an update only to endings where nothing is installed: a refusal, a cancel, a failed download or a failed start. No test here sees an installer take over, so a flow that never asked the program to quit would pass them all. Please cover an installer that confirms and takes over, the same offer going through after a stamping run had postponed it, and a window that closes after the installer has confirmed but before the hand-over. The postponed and failed starts should also show that the program is not told to quit.

The head comment of this test program lists what it covers: the guards, the Cancel, a failed download, a download that completes during a stamping run, a start that fails, and a close-time cancel that has nothing to do. Every one of these ends with the old version still in place. The purpose of the flow, a verified installer taking over while the program quits for it, is not on that list.

The means to test it are already there. The installers made through confirm_on_third_look write the confirmation on their third look, unless the exits flag makes them exit at once. FailedStartBehindALockedWindow sets exits_ to true, so it sees the second behaviour. I want tests that leave the flag alone and follow the start to its successful end.

The outcome to observe is the quit_for_install signal of UpdateFlow, which its header describes as an installer waiting for this process to end. The fixture's make() connects nothing to it. If the flow stopped emitting it, the failed start would still show its box, _update_quitting would still be false, and no check would notice. I therefore count the signal in a member, quits_, connected in make() with flow_ as the context object, so that the connection ends with the flow.

A counter is better than a bool here, because a second emission would also be wrong, and a bool would hide it. I considered QSignalSpy, but it comes from the Qt Test module, and I would have to check that this program links it. A lambda that increments an int needs nothing new.

Several tests now need the same opening: ask for the install, then wait until the start dialog exists. FailedStartBehindALockedWindow does this inline with a limit of 20000 ms. I move those steps into install_until_start(), which also asserts that _upd_start holds a record, since two new tests read that record. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference an empty pointer.

The first new test, InstallerTakesOver, looks at the flow twice. While the start is under way, quits_ must be 0 and quitting() false. Once the installer has confirmed, quits_ must be exactly 1, quitting() true and the record's confirmed true. No message box may have appeared, because the header of the start dialog names two outcomes only: the program quits, or the window says why nothing was installed.

The same test also checks what is left on disk. A failed start removes the downloaded installer, as the existing test expects through installer_path(). After a hand-over the file has to stay, because it is the program that is now running. The launch notes must contain the line about the re-checked SHA-256 and no line with "installer NOT started". I leave the exact wording of the success line out, since the failed case says nothing about it.

It ends with the close that follows a hand-over: closing_ is set and cancel_unhanded_update() is called. Because quitting() is true, the cancel file must not appear. CloseTimeCancelWithNothingToDo exercises this with state set by hand; here the state comes from a real run of the flow, so the test would also notice a flow that quits without marking the update as handed over.

The second new test covers the opposite order, where the window closes first. There is a short interval in which the installer has confirmed and the GUI thread does not know it yet. StartUpdateThread sets confirmed in the record before it emits result, and result reaches the GUI thread queued. A close in that interval has to write the cancel file, or the installer would go on waiting for a program that closed for another reason.

I can reach that interval without relying on luck. confirmed_without_events() polls the atomic confirmed with short sleeps on the GUI thread and runs no event loop, so the queued result cannot be delivered. When it returns true, the state is confirmed true and quitting() false. Calling cancel_unhanded_update() then must create record->cancel_file, while quits_ is still 0. Calling spin_until there would not work, because it runs events and could deliver the answer before the check.

After that check the test calls settle() while its Boxes object is still alive, so that a modal box could not block TearDown. I do not assert what the flow does with the late answer once closing_ is set. It probably ignores it, but the header does not say so plainly enough for a check to rest on it.

The third new test sets busy_, asks for the install and gets the refusal: one box, the postponed status, no start request and quits_ at 0. It then clears busy_ and asks again with the same kind of offer. The refusal tells the user to try again when the stamping has finished, so a refusal that left some state behind would break that promise. The second attempt must hand over, with one start request and still only the one box.

To see what changes, take a flow that handles a confirmed start by doing nothing. Under the present checks, FailedStartBehindALockedWindow still passes, because its installer exits with code 0 and _update_quitting is expected to be false. With the new tests, quits_ stays 0, wait_for_hand_over() gives up after 30000 ms, and both InstallerTakesOver and the postponed case fail. In the other direction, a flow that emitted the quit after a failed start would give quits_ the value 1 where the failed start now expects 0.

The checks already in the touched tests stay; the stamping case and the failed start only gain the expectation that quits_ is 0. The polling helper needs the thread header, and I include chrono as well, since the file uses its types directly. The head comment has to name the new cases, because it serves as the list of what this program tests. Nothing outside the test changes.

@@ -5,7 +5,9 @@
 // video being stamped), the download dialog's Cancel, a failed download, a
 // download that completes while a video is being stamped, a start that
 // fails (the window's content locked behind a dialog that cannot be
-// dismissed meanwhile), and the close-time cancel that has nothing to do.
+// dismissed meanwhile), an installer that takes over, at once and after a
+// postponed install, and the close-time cancel, both of an installer that
+// waits and with nothing to do.
 #include "app/widgets/no_dismiss_progress.h"
 #include "update/installer_start.h"
 #include "update/pending_marker.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,6 +56,7 @@
     void make() {
         make_flow();
         kf_test::trust_test_installers(view(), signer_, starter_, pending_);
+        QObject::connect(flow_, &kronoframe::UpdateFlow::quit_for_install, flow_, [this] { ++quits_; });
     }
     // As the window's close does: the update threads asked to stop and
     // waited for, then an installer that waits cancelled.
@@ -78,6 +83,29 @@
         spin_until([] { return false; }, 50);
     }
 
+    // Asks for the install and runs events until the installer's start is
+    // under way: its dialog is there and its record can be read.
+    void install_until_start() {
+        view()._download_and_install(offer());
+        ASSERT_TRUE(spin_until([&] { return bool(view()._upd_start_dlg); }, 20000));
+        ASSERT_TRUE(view()._upd_start);
+    }
+    // Runs events until the flow has asked the program to quit for the
+    // installer and the start's thread is gone.
+    void wait_for_hand_over() {
+        ASSERT_TRUE(spin_until([&] { return quits_ > 0; }, 30000));
+        settle();
+    }
+    // Waits for the installer's confirmation without running events, so the
+    // start's answer, which is queued, has not reached the flow yet.
+    static bool confirmed_without_events(const update::StartRecord& record) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!record.confirmed.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return record.confirmed.load();
+    }
+
+    int quits_ = 0;  // how often the flow asked the program to quit
     kf_test::Signer signer_;
     FakeStarter starter_;
     kf_test::FakePlatform sys_;
@@ -168,6 +196,7 @@
     EXPECT_FALSE(QFileInfo::exists(installer_path()));
     EXPECT_FALSE(view()._upd_start_dlg);
     EXPECT_TRUE(starter_.requests().empty());
+    EXPECT_EQ(quits_, 0);
     // Raised as soon as the download was verified.
     EXPECT_EQ(view()._highest_seen(), L("1.3.0"));
     run->cancel.set();
@@ -177,10 +206,9 @@
 TEST_F(InstallFlowTest, FailedStartBehindALockedWindow) {
     exits_ = true;
     Boxes boxes;
-    view()._download_and_install(offer());
+    ASSERT_NO_FATAL_FAILURE(install_until_start());
     // While the start runs: the window is locked, and its dialog stays
     // whatever the user does.
-    ASSERT_TRUE(spin_until([&] { return bool(view()._upd_start_dlg); }, 20000));
     QPointer<kronoframe::NoDismissProgress> dlg = view()._upd_start_dlg;
     EXPECT_FALSE(window_->centralWidget()->isEnabled());
     EXPECT_EQ(status_, L("Starting the installer..."));
@@ -208,6 +236,7 @@
     EXPECT_EQ(status_, L("Update not installed - see the message."));
     EXPECT_FALSE(QFileInfo::exists(installer_path()));
     EXPECT_FALSE(view()._update_quitting);
+    EXPECT_EQ(quits_, 0);
     EXPECT_EQ(view()._highest_seen(), L("1.3.0"));
 
     const QStringList launch = launch_lines();
@@ -221,6 +250,70 @@
     for (const QString& line : launch)
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.endsWith(L("  launch: ") + line); }))
             << line.toStdString();
+}
+
+TEST_F(InstallFlowTest, InstallerTakesOver) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(install_until_start());
+    const std::shared_ptr<const update::StartRecord> record = view()._upd_start;
+    // Until the installer has confirmed, the program goes on.
+    EXPECT_FALSE(flow_->quitting());
+    EXPECT_EQ(quits_, 0);
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_hand_over());
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(flow_->quitting());
+    EXPECT_TRUE(record->confirmed.load());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(starter_.requests().size(), 1u);
+    // The installer runs from the downloaded file, so that stays.
+    EXPECT_TRUE(QFileInfo::exists(installer_path()));
+    EXPECT_EQ(view()._highest_seen(), L("1.3.0"));
+    const QStringList launch = launch_lines();
+    EXPECT_TRUE(launch.contains(L("installer locked and SHA-256 re-checked OK")));
+    EXPECT_TRUE(launch.filter(L("installer NOT started")).isEmpty());
+
+    // The close that follows lets the installer do its work.
+    closing_ = true;
+    flow_->cancel_unhanded_update();
+    EXPECT_FALSE(QFileInfo::exists(record->cancel_file));
+}
+
+TEST_F(InstallFlowTest, InstallsAfterAPostponement) {
+    Boxes boxes;
+    busy_ = true;
+    view()._download_and_install(offer());
+    EXPECT_FALSE(downloading());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(status_, L("Update postponed - a video is being stamped."));
+    EXPECT_TRUE(starter_.requests().empty());
+    EXPECT_EQ(quits_, 0);
+
+    // The refusal leaves nothing behind that stops the next attempt.
+    busy_ = false;
+    ASSERT_NO_FATAL_FAILURE(install_until_start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_hand_over());
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(flow_->quitting());
+    EXPECT_EQ(starter_.requests().size(), 1u);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(InstallFlowTest, CloseBeforeTheHandOverCancelsTheInstaller) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(install_until_start());
+    const std::shared_ptr<const update::StartRecord> record = view()._upd_start;
+    // The installer waits for this process, and the flow does not know yet.
+    ASSERT_TRUE(confirmed_without_events(*record));
+    EXPECT_FALSE(flow_->quitting());
+    EXPECT_FALSE(QFileInfo::exists(record->cancel_file));
+
+    closing_ = true;
+    flow_->cancel_unhanded_update();
+    EXPECT_TRUE(QFileInfo::exists(record->cancel_file));
+    EXPECT_EQ(quits_, 0);
+    // The late answer arrives while the boxes are still watched.
+    settle();
 }
 
 TEST_F(InstallFlowTest, CloseTimeCancelWithNothingToDo) {
